The order of the records in a tool header is written out more than once. The code that fills a header pairs bare record numbers with ops, the code that finishes a block picks its records by number again, and the check that recognises a header in a file carries its own copy of the leading ops. If one of these goes out of step, the program writes headers that it cannot recognise, or puts the extents into the wrong record. State the order once and let filling, finishing and recognising follow it. The bytes written and the recognition results must stay as they are.

The tool header is a fixed run of 13 records: twelve stand before the path and an end record closes it. Three functions depend on the order of these records, and each one states it in its own way. FillHeader pairs an index from r[0] to r[12] with an op constant, FinishToolHeader uses the indices 0, 1, 3 and 12 without any op, and HasToolHeader lists seven ops in a local array called kOps. Nothing ties the three together.

The present values agree, so nothing is written wrongly today. The weakness is that the agreement rests on whoever changes the code next. If someone swaps two of the leading records in FillHeader, it still compiles, but HasToolHeader then looks for the old order and answers false for a header the program has just written. FinishToolHeader would put the extents into whatever record now has index 0, 1 or 3. Both faults are silent.

The bare numbers also make FinishToolHeader hard to read. The assignment r[3].Y = extents.Y1 only makes sense to someone who knows that index 3 is the HeaderFourth record. The count 4 in the first WriteAt call has the same problem: it really means every record up to the tool geometry.

I want one list of ops in file order, kHeaderOps, with the end record last. Each op occurs only once in a header, so the op is enough to identify a record, and its place follows from its position in the list. PlaceOf does that lookup, and RecordOf returns the record of a given op in a TToolHeader. FillHeader, FinishToolHeader and HasToolHeader can then all name records by op.

The obvious alternative is an enum of record indices next to the ops. That gives readable names, but it leaves two parallel lists that have to be kept in the same order, which is the very problem I am trying to remove. Deriving the place from the op needs only the one list. A table of whole records does not fit either, because most of the fields come from the tool and from the arguments.

PlaceOf is consteval, so the lookup happens entirely during compilation and costs nothing at run time. This also settles what happens with an op that is not in the list: the loop would read past the end of kHeaderOps, which is not allowed in a constant expression, so the build fails. With an ordinary function the same mistake would be an out-of-range read at run time. The file already relies on IntToFloatBits, which is built on std::bit_cast, so the program is compiled as C++20 and consteval is available.

Because the place must be a compile-time constant, SetRecord and SetNamePart take the op as a template argument. Each uses it both to find the record and to set its Op byte. A call such as SetRecord<op::ToolBall>(header, ...) therefore cannot put an op into the wrong slot, whereas the present call accepts any combination of index and op. The X, Y and Z values passed for each record stay exactly the same, including the integers that travel through IntToFloatBits.

A static_assert ties the list to kToolHeaderRecords: the list must hold one entry more than that constant, and the entry at that position must be op::PathEnd. The header is written with kToolHeaderRecords as its length, so an end record anywhere else in the list would leave the written part of the header incomplete. It is better for the compiler to catch that.

FinishToolHeader keeps its two writes. Take extents from (10, 20) to (110, 70), startPos 100 and endPos 150. Today r[0] receives 10, 20 and the count 51, r[1] receives 110, 70 and 10, and r[3].Y becomes 20; four records go to position 100 and r[12] goes to position 150. With the new lines, ExtentsMin, ExtentsMax and HeaderFourth are at places 0, 1 and 3, so the same values land in the same records. PlaceOf(op::ToolGeometry) is 4 and PathEnd is at place 12, so both writes carry the same bytes to the same positions.

In HasToolHeader the two nested loops perform a plain subsequence search: seven consecutive ops, starting at one of five positions, optionally shifted by one record when the first op is 132. std::search expresses that directly. The pattern is the part of kHeaderOps up to and including ToolName1, which gives the seven ops 1, 5, 6, 7, 150, 151 and 152 that kOps holds now.

The bounds need care, because std::search takes a range and not a number of start positions. The range has to hold kLatestStart + kMarkOps records, which is 4 + 7 = 11, so that the last possible start is 4 after the shift. If a file begins with op 132 and the seven ops follow at records 5 to 11, today's loop matches at k = 4 with shift 1; the search runs over records 1 to 11 and matches at the same place. If the first op is not 132 and the sequence starts at record 5, both versions answer false, because the range then ends after record 10.

The comment about the highest index, 1 + 4 + 6 = 11, becomes a static_assert on the same sum. Anyone who raises kLatestStart or lengthens the pattern then gets a compile error if the search could leave the records that were read. A missing or short file still leaves zeros in the array, and no op in the pattern is 0, so those records still match nothing.

Callers notice nothing. The signatures of the public functions stay as they are, and the helpers whose parameters change sit in the unnamed namespace. That matters because import, machining and relief code all build or finish headers through these functions, and several places decide how to treat a layer file by asking HasToolHeader. The only additional includes are algorithm for std::search and iterator for std::size.

A test should pin the layout from outside and not through the shared list, since a list compared with itself proves little. It should check that a built header carries the ops 1, 5, 6, 7, 150 to 157 and 9 as literal numbers, and that finishing a block puts the extents and the count where the example above has them. For recognition, files whose sequence starts at records 0, 4 and 5 are worth having, the last one both with and without a leading op 132, along with a file too short to hold the seven ops.

@@ -8,7 +8,9 @@
  */
 #include "tooltable/ToolHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/RamFile.h"
 #include "core/RecordFiles.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
-void SetRecord(TVectorRecord& r, uint8_t op, float x, float y, float z) {
-    r.Op = op;
+// The ops of a header's records in file order, the end record last. Filling, finishing and
+// recognising a header all find a record's place through this list; each op occurs once.
+constexpr uint8_t kHeaderOps[] = {
+    op::ExtentsMin,
+    op::ExtentsMax,
+    op::HeaderThird,
+    op::HeaderFourth,
+    op::ToolGeometry,
+    op::ToolBall,
+    op::ToolName1,
+    op::ToolName2,
+    op::ToolZero,
+    op::ToolFunction,
+    op::ToolFeed,
+    op::ToolSpeed,
+    op::PathEnd,
+};
+static_assert(std::size(kHeaderOps) == kToolHeaderRecords + 1 && kHeaderOps[kToolHeaderRecords] == op::PathEnd);
+
+// The place of an op's record in the header; an op that is not in the list does not compile.
+consteval int PlaceOf(uint8_t wanted) {
+    int place = 0;
+    while (kHeaderOps[place] != wanted) ++place;
+    return place;
+}
+
+template <uint8_t kOp>
+TVectorRecord& RecordOf(TToolHeader& header) {
+    return header.Records[PlaceOf(kOp)];
+}
+
+template <uint8_t kOp>
+void SetRecord(TToolHeader& header, float x, float y, float z) {
+    TVectorRecord& r = RecordOf<kOp>(header);
+    r.Op = kOp;
     r.X = x;
     r.Y = y;
     r.Z = z;
@@ -29,12 +64,14 @@
 
 // Ten characters of the blank-padded name from the 1-based position, stored as a
 // counted string of length 11 whose eleventh character is a zero byte.
-void SetNamePart(TVectorRecord& r, uint8_t op, const std::string& padded, size_t from) {
+template <uint8_t kOp>
+void SetNamePart(TToolHeader& header, const std::string& padded, size_t from) {
     uint8_t bytes[12] = {};
     bytes[0] = 11;
     std::memcpy(bytes + 1, padded.data() + from - 1, 10);
     bytes[11] = 0;
-    r.Op = op;
+    TVectorRecord& r = RecordOf<kOp>(header);
+    r.Op = kOp;
     // The string lies as raw bytes across the three float fields, so X, Y and Z of a name record
     // must not be read as numbers.
     std::memcpy(&r.X, bytes, 4);
@@ -45,24 +82,23 @@
 // The record count, the tool index and the colour are integers stored bit for bit in float fields
 // through IntToFloatBits; a plain conversion to float would change their bits.
 void FillHeader(int32_t toolIndex, const TToolRecord& tool, TToolHeader& header, float functionCode, uint32_t rgb) {
-    TVectorRecord* r = header.Records;
-    SetRecord(r[0], op::ExtentsMin, 0.0f, 0.0f, IntToFloatBits(1));
-    SetRecord(r[1], op::ExtentsMax, 0.0f, 0.0f, 0.0f);
-    SetRecord(r[2], op::HeaderThird, 1.0f, 0.0f, 0.0f);
-    SetRecord(r[3], op::HeaderFourth, 1.0f, 0.0f, IntToFloatBits(toolIndex));
-    SetRecord(r[4], op::ToolGeometry, tool.SnR, tool.FrS, tool.FWi);
-    SetRecord(r[5], op::ToolBall, tool.FrK, 0.0f, IntToFloatBits(static_cast<int32_t>(rgb)));
+    SetRecord<op::ExtentsMin>(header, 0.0f, 0.0f, IntToFloatBits(1));
+    SetRecord<op::ExtentsMax>(header, 0.0f, 0.0f, 0.0f);
+    SetRecord<op::HeaderThird>(header, 1.0f, 0.0f, 0.0f);
+    SetRecord<op::HeaderFourth>(header, 1.0f, 0.0f, IntToFloatBits(toolIndex));
+    SetRecord<op::ToolGeometry>(header, tool.SnR, tool.FrS, tool.FWi);
+    SetRecord<op::ToolBall>(header, tool.FrK, 0.0f, IntToFloatBits(static_cast<int32_t>(rgb)));
     std::string padded = tool.Name.str();
     // Padding to 21 guarantees that both ten-character copies below stay inside the string, even
     // for an empty name. Characters after the twentieth do not reach the header.
     if (padded.size() < 21) padded.resize(21, ' ');
-    SetNamePart(r[6], op::ToolName1, padded, 1);
-    SetNamePart(r[7], op::ToolName2, padded, 11);
-    SetRecord(r[8], op::ToolZero, 0.0f, 0.0f, 0.0f);
-    SetRecord(r[9], op::ToolFunction, functionCode, 0.0f, tool.EVZ);
-    SetRecord(r[10], op::ToolFeed, tool.VXY, tool.FEt, tool.Off);
-    SetRecord(r[11], op::ToolSpeed, tool.Spd, tool.StZ, static_cast<float>(tool.WSt));
-    SetRecord(r[12], op::PathEnd, 0.0f, 0.0f, 0.0f);
+    SetNamePart<op::ToolName1>(header, padded, 1);
+    SetNamePart<op::ToolName2>(header, padded, 11);
+    SetRecord<op::ToolZero>(header, 0.0f, 0.0f, 0.0f);
+    SetRecord<op::ToolFunction>(header, functionCode, 0.0f, tool.EVZ);
+    SetRecord<op::ToolFeed>(header, tool.VXY, tool.FEt, tool.Off);
+    SetRecord<op::ToolSpeed>(header, tool.Spd, tool.StZ, static_cast<float>(tool.WSt));
+    SetRecord<op::PathEnd>(header, 0.0f, 0.0f, 0.0f);
 }
 
 bool IsDisk(uint8_t channel) { return channel >= 1 && channel <= 8 && ChannelKinds[channel - 1] != 0; }
@@ -119,20 +155,21 @@
 
 void FinishToolHeader(uint8_t channel, const TWorldRect& extents, TToolHeader& header, int32_t startPos,
                       int32_t endPos) {
-    TVectorRecord* r = header.Records;
-    r[0].X = extents.X1;
-    r[0].Y = extents.Y1;
-    r[1].X = extents.X2;
-    r[1].Y = extents.Y2;
-    r[1].Z = extents.X1;
-    r[3].Y = extents.Y1;
+    TVectorRecord& minRecord = RecordOf<op::ExtentsMin>(header);
+    TVectorRecord& maxRecord = RecordOf<op::ExtentsMax>(header);
+    minRecord.X = extents.X1;
+    minRecord.Y = extents.Y1;
+    maxRecord.X = extents.X2;
+    maxRecord.Y = extents.Y2;
+    maxRecord.Z = extents.X1;
+    RecordOf<op::HeaderFourth>(header).Y = extents.Y1;
     // Both ends count: a block from record 100 to its end record at 150 holds 51 records, namely
     // 12 of header, 38 of path and the end record, and the next block starts at 151.
-    r[0].Z = IntToFloatBits(endPos - startPos + 1);
-    // Only records 0 to 3 carry values that were unknown when the header was first written, so the
-    // others are not written again.
-    WriteAt(channel, startPos, r, 4);
-    WriteAt(channel, endPos, &r[12], 1);
+    minRecord.Z = IntToFloatBits(endPos - startPos + 1);
+    // Only the records before the tool geometry carry values that were unknown when the header was
+    // first written, so the others are not written again.
+    WriteAt(channel, startPos, header.Records, PlaceOf(op::ToolGeometry));
+    WriteAt(channel, endPos, &RecordOf<op::PathEnd>(header), 1);
 }
 
 bool HasToolHeader(const std::string& fileName) {
@@ -154,17 +191,15 @@
     }
     TakeIOResult();
 
-    static constexpr uint8_t kOps[7] = {op::ExtentsMin, op::ExtentsMax, op::HeaderThird, op::HeaderFourth,
-                                        op::ToolGeometry, op::ToolBall, op::ToolName1};
-    const int shift = first[0].Op == 132 ? 1 : 0;
-    // The highest index reached is 1 + 4 + 6 = 11, the last of the records read. A longer search
-    // or more ops would need a larger array.
-    for (int k = 0; k <= 4; ++k) {
-        bool match = true;
-        for (int j = 0; j < 7 && match; ++j) match = first[shift + k + j].Op == kOps[j];
-        if (match) return true;
-    }
-    return false;
+    // The ops up to the first name part mark a header. It may start up to four records late, and
+    // one more when the file begins with op 132.
+    constexpr int kMarkOps = PlaceOf(op::ToolName1) + 1;
+    constexpr int kLatestStart = 4;
+    static_assert(1 + kLatestStart + kMarkOps <= kToolHeaderRecords, "the search must stay inside the records read");
+    const TVectorRecord* from = first + (first[0].Op == 132 ? 1 : 0);
+    const TVectorRecord* end = from + kLatestStart + kMarkOps;
+    return std::search(from, end, kHeaderOps, kHeaderOps + kMarkOps,
+                       [](const TVectorRecord& r, uint8_t wanted) { return r.Op == wanted; }) != end;
 }
 
 void WriteToolHeaderFile(const TToolRecord& tool, int32_t toolIndex, const std::string& fileName) {
